A run of a job and an `--undo` each set up their own stop flag, options and view, catch errors, print a summary and work out the exit status, in two nearly identical copies. A change to how a run is started or ended has to be made twice, and one copy can easily be forgotten. Please have both kinds of run share that handling, leaving in each only what is particular to it. Nothing may change for users: messages, the order of output, the verbose summaries and the exit statuses all stay as they are.

`runJob` and `runUndo` do different work in the middle, but what surrounds that work is the same. Each declares an `std::atomic<bool> stop`, fills `stop`, `noWait` and `followLinksOutside` of a `RunOptions`, builds a `CliView`, and points `waiting` at `view.notice`. Each then opens a `try` block with a `plat::StopSignals` in it, turns an exception into `view.error` plus `failed = true`, and derives the exit status.

The ending is duplicated in a less obvious way. Both functions flush `out`, both let a received signal win over every other outcome, and both then test `failed`, `view.problem()` and `summary.problems > 0`. `runJob` has two more reasons for `kExitProblem`: a block that matched nothing, and `--check` finding a change. The precedence of the signal is a rule of the tool as a whole, so it should be written down once.

The verbose summary is the third overlap. `CliView::finish` prints it for a job under `m_options.verbose && !m_options.quiet`. `runUndo` calls `finish` with a null pointer just to wipe the progress line, then repeats the same verbosity condition outside the view and prints its own line. The null pointer therefore stands for a failed run in one caller and for a different summary text in the other.

I want one object that holds what the two runs have in common, and I call it `CliRun`. It owns the stop flag, the `RunOptions` and the `CliView`, and its constructor sets the fields that both runs set alike. A free function that returned a filled `RunOptions` would not be enough, because the options hold a pointer to the flag and a callback into the view, so all three must live equally long. Keeping them as members of one object guarantees that.

The member order matters. `CliView` receives the flag by reference, so `stop` is declared before `view` and is already constructed when the view is given it. The `waiting` callback captures `this`, which would dangle if the object were copied or moved. An `std::atomic` member already rules out both operations, so I do not have to delete them by hand. Each caller keeps the object as a local variable for the whole run.

The protected call becomes a small member template, `perform`, that takes the work as a callable and returns whether it ended without an error. The `StopSignals` object sits inside the `try` block, as it does in both functions today, so the previous handlers are back before an error is printed. The comment about catching signals only during the run moves there as well, because it holds for both kinds of run.

There is one real difference in the error handling, and it is easy to lose. `runJob` catches `FileInOutError` separately and builds a text from the path, the message and the reason, while `runUndo` catches only `std::exception` and shows the message alone. Moving the richer handler into `perform` would be shorter, but it would alter what an undo prints if such an error ever reached it. The request is that messages stay the same, so I keep that handler with the job.

In `runJob` the callable catches `FileInOutError` itself and throws an `AppError` carrying the full text, which `perform` then shows like any other error. Take a path of `menu.htm`, the message "File not found" and the reason "No such file or directory". Today the user reads "splicewright: error: menu.htm: File not found (No such file or directory)". With the rethrow, `errorBoxText` receives the same string, so the line is the same, and the closing bracket still gets no full stop after it.

For the summaries, I let `finish` take the finished line instead of a `RunSummary` pointer and a `RunOptions`. An empty line means that the run ended with an error, so only the progress line is wiped. The verbosity condition then stands once for both kinds of summary. The job's summary needs the elapsed time, which the progress line measures, so the view gets a one-line accessor for it. The undo's text moves into a function of its own beside the one for a job's summary.

The price is that the summary text is now composed even when it will not be printed. That is a few short strings at the end of a whole run, which does not matter. Passing a callable to delay the work would cost more in reading than it saves.

The exit status goes into a member function that takes the run's counts and one extra flag for reasons that only the caller knows. A job passes `nothingMatched || (options.check && summary.changed > 0)`, and an undo passes nothing. All of these reasons lead to `kExitProblem` today and are tested after the signal, so folding them into one expression cannot change the result. Flushing `out` stays with the callers, directly before the status is worked out.

Two examples confirm this. An undo with `--verbose` that restores 3 pages and meets 1 problem prints "3 pages put back, 1 problem" and exits with 1 under the present lines, and it does the same through `finish` and the shared status. A job under `--check` with `changed` at 2 and no problems passes the first test today and returns `kExitProblem` at the second. In the new form the flag is true, so the status is again 1. If SIGINT arrived during either run, the status is 130 both before and after.

A failed run deserves a look too. If the engine throws, the assignment to `result` or `summary` never happens, so the counts stay at their defaults and the status depends on the recorded failure alone. That is why `CliRun` remembers `failed` itself as well as reporting it. `runJob` still keeps a local `failed`, because the warning about blocks that matched nothing depends on it.

Tests should pin down the behaviour from outside, through `run` with its two streams, since no caller needs to know of the new object. Useful checks are the exact error line for a missing insert file, the verbose summary of an undo and its absence under `--quiet`, and status 1 for `--check` with a page out of date. A stop by signal during a job and during an undo is worth covering as well, because that precedence now depends on a single place.

@@ -107,6 +107,12 @@
     return line;
 }
 
+// "3 pages put back, 1 problem"
+std::string undoSummaryLine(const RunSummary& s)
+{
+    return counted(s.changed, "page put back", "pages put back") + ", " + counted(s.problems, "problem", "problems");
+}
+
 // One line on a terminal that shows how far the run has come, redrawn at
 // most ten times a second and wiped before anything else is written there.
 class ProgressLine {
@@ -230,13 +236,14 @@
     void betweenPages(const RunSummary& soFar) override { holdRun(soFar.checked, m_stop); }
 
     bool problem() const { return m_problem; }
-    // Wipes the progress line and prints the summary of a run that ended
-    // without an error, where asked for.
-    void finish(const RunSummary* summary, const RunOptions& options)
+    std::chrono::steady_clock::duration elapsed() const { return m_progress.elapsed(); }
+    // Wipes the progress line and prints the run's summary, where asked for;
+    // `summary` is empty for a run that ended with an error.
+    void finish(std::string_view summary)
     {
         m_progress.clear();
-        if (summary && m_options.verbose && !m_options.quiet)
-            putLine(m_err, "", summaryLine(*summary, options, m_progress.elapsed()));
+        if (!summary.empty() && m_options.verbose && !m_options.quiet)
+            putLine(m_err, "", summary);
     }
     void error(std::string_view text) { toStderr("splicewright: error: ", text); }
     // A line about the run itself, such as its waiting for another, that is
@@ -435,6 +442,52 @@
     return block.line > 0 ? job.source + ":" + std::to_string(block.line) : job.source;
 }
 
+// What the run of a job and an undo have in common: the flag that a signal
+// sets, the engine's options and the view, which all live as long as the
+// run, and how its end becomes an exit status.
+struct CliRun {
+    std::atomic<bool> stop{false}; // before the view, which refers to it
+    RunOptions options;
+    CliView view;
+    bool failed = false; // an error ended the run
+
+    CliRun(const Options& asked, const std::string& startDir, std::FILE* out, std::FILE* err)
+        : view(out, err, asked, startDir, stop)
+    {
+        options.stop = &stop;
+        options.noWait = asked.noWait;
+        options.followLinksOutside = asked.followLinksOutside;
+        options.waiting = [this](const std::string& line) { view.notice(line); };
+    }
+
+    // Calls `work`, which does the run, and shows the error that ends it.
+    // False when there was one.
+    template <typename Work>
+    bool perform(Work work)
+    {
+        try {
+            // Caught only during the run: a signal ends it after the page in
+            // hand, and what was changed so far is still listed.
+            plat::StopSignals signals(stop);
+            work();
+        } catch (const std::exception& e) {
+            view.error(errorBoxText(e.what()));
+            failed = true;
+        }
+        return !failed;
+    }
+
+    // The exit status of the run with these counts; a signal goes before
+    // all else. `unmet`: the caller has a reason of its own for
+    // kExitProblem.
+    int exitStatus(const RunSummary& summary, bool unmet = false) const
+    {
+        if (plat::StopSignals::received() != 0)
+            return plat::StopSignals::exitStatus();
+        return failed || view.problem() || summary.problems > 0 || unmet ? kExitProblem : kExitOk;
+    }
+};
+
 // Runs a job, given on the command line or read from a job file, and says
 // how it went: the exit status.
 int runJob(const Job& job, const Options& options, std::FILE* out, std::FILE* err)
@@ -448,35 +501,25 @@
         }
     }
 
-    std::atomic<bool> stop{false};
-    RunOptions runOptions;
+    CliRun cliRun(options, job.startDir, out, err);
+    RunOptions& runOptions = cliRun.options;
+    CliView& view = cliRun.view;
     runOptions.writeNothing = options.check || options.diff;
     // Unchanged pages keep their dates unless a rewrite is asked for.
     runOptions.skipUnchanged = options.skipUnchanged || !options.alwaysWrite;
-    runOptions.followLinksOutside = options.followLinksOutside;
-    runOptions.stop = &stop;
-    runOptions.noWait = options.noWait;
     if (!runOptions.writeNothing)
         runOptions.journalFolder = plat::stateFolder();
-    CliView view(out, err, options, job.startDir, stop);
-    runOptions.waiting = [&view](const std::string& line) { view.notice(line); };
     JobSummary result;
-    bool failed = false;
-    try {
-        // Caught only during the run: a signal ends it after the page in
-        // hand, and what was changed so far is still listed.
-        plat::StopSignals signals(stop);
-        result = RunJob(job, view, runOptions, options.filesFrom ? &files : nullptr);
-    } catch (const FileInOutError& e) {
-        // The box's text alone does not say which file, nor why.
-        view.error(errorBoxText(e.path() + ": " + e.what() + " (" + e.reason() + ")"));
-        failed = true;
-    } catch (const std::exception& e) {
-        view.error(errorBoxText(e.what()));
-        failed = true;
-    }
+    const bool failed = !cliRun.perform([&] {
+        try {
+            result = RunJob(job, view, runOptions, options.filesFrom ? &files : nullptr);
+        } catch (const FileInOutError& e) {
+            // The box's text alone does not say which file, nor why.
+            throw AppError(e.path() + ": " + e.what() + " (" + e.reason() + ")");
+        }
+    });
     const RunSummary& summary = result.run;
-    view.finish(failed ? nullptr : &summary, runOptions);
+    view.finish(failed ? "" : summaryLine(summary, runOptions, view.elapsed()));
     // A block that no page of the whole tree holds is almost always a typo
     // in a marker or a mask. A list of files may hold no page at all.
     bool nothingMatched = false;
@@ -493,13 +536,7 @@
         }
     }
     std::fflush(out);
-    if (plat::StopSignals::received() != 0)
-        return plat::StopSignals::exitStatus();
-    if (failed || view.problem() || summary.problems > 0 || nothingMatched)
-        return kExitProblem;
-    if (options.check && summary.changed > 0)
-        return kExitProblem;
-    return kExitOk;
+    return cliRun.exitStatus(summary, nothingMatched || (options.check && summary.changed > 0));
 }
 
 // --undo [START_DIR]: the last run on the folder taken back. The pages put
@@ -511,31 +548,13 @@
     if (options.check || options.diff || options.filesFrom || !options.excludes.empty() || options.jobFile)
         return usageError(err, "--undo takes no --check, --diff, --files-from, --exclude or --job");
     const std::string startDir = positional.empty() ? plat::currentDirectory() : positional[0];
-    std::atomic<bool> stop{false};
-    RunOptions runOptions;
-    runOptions.stop = &stop;
-    runOptions.noWait = options.noWait;
-    runOptions.followLinksOutside = options.followLinksOutside;
-    runOptions.journalFolder = plat::stateFolder();
-    CliView view(out, err, options, startDir, stop);
-    runOptions.waiting = [&view](const std::string& line) { view.notice(line); };
+    CliRun cliRun(options, startDir, out, err);
+    cliRun.options.journalFolder = plat::stateFolder();
     RunSummary summary;
-    bool failed = false;
-    try {
-        plat::StopSignals signals(stop);
-        summary = UndoLastRun(startDir, view, runOptions);
-    } catch (const std::exception& e) {
-        view.error(errorBoxText(e.what()));
-        failed = true;
-    }
-    view.finish(nullptr, runOptions);
-    if (!failed && options.verbose && !options.quiet)
-        putLine(err, "", counted(summary.changed, "page put back", "pages put back") + ", " +
-                             counted(summary.problems, "problem", "problems"));
+    const bool failed = !cliRun.perform([&] { summary = UndoLastRun(startDir, cliRun.view, cliRun.options); });
+    cliRun.view.finish(failed ? "" : undoSummaryLine(summary));
     std::fflush(out);
-    if (plat::StopSignals::received() != 0)
-        return plat::StopSignals::exitStatus();
-    return failed || view.problem() || summary.problems > 0 ? kExitProblem : kExitOk;
+    return cliRun.exitStatus(summary);
 }
 
 } // namespace
